The test template database is named after a hash of the schema, so every change to the schema leaves another complete database file in the temporary folder. A test program killed while making a template leaves its unfinished file there too. Nothing in the test support cleans these up, and on a machine where the schema changes often they keep taking disk space. When a new template has to be made, clear out the templates and unfinished files that have gone unused for a week. Templates still in use, including those of another checkout, must survive.

The template's base name is a fixed prefix followed by 16 hex digits of a SHA-1 over the schema statements. That naming is right for correctness, because a program can never pick up a template made from a different schema. The cost is that a template stops being looked at as soon as the schema changes: the next run computes another name, finds no file and makes a new one. The old file is a complete database, and it stays in the temporary folder until the system or a person removes it.

Unfinished files have a similar problem. The template is first built under a name containing the process id and ending in `.tmp`, and the program removes a leftover only under that same name. If process 4120 is killed while building, a later process 5377 builds under a different name and never touches the file of 4120.

The simplest cure would be to delete every template whose hash is not the current one. I reject that because the temporary folder is shared. Two checkouts with different schemas can run their tests in turn, or at the same time, and each would delete the other's template. A running program also keeps the path in a static variable, so losing the file halfway through would make its later copies fail. What I need to know is whether a template is still used, not whether it is mine.

The file's modification time can carry that, provided a use updates it. Copying a template only reads it, so today the date says when the template was made, and one used daily for a month looks a month old. I therefore add `markUsed()`, which sets the modification time to now, and call it when a program finds its template in place. This happens once per program, since the path is cached afterwards. The file is opened with `ExistingOnly`, so if a system cleaner removes the template just after the existence check, marking cannot leave an empty file under its name. If the template cannot be opened for writing, the mark is skipped and the test goes on.

`removeOldTemplates()` lists the `.fdb` and `.tmp` files with the shared prefix and considers those whose date is at least seven days old. Take three files: a template last used 20 days ago, one last used 2 days ago, and a `.tmp` left by a process killed 10 days ago. With the present lines all three are still there after a new template is made. With the new lines the first and third go and the second stays. A `.tmp` being written now has a recent date, so the age test leaves it alone.

There is a race to close. A program of another schema version might find its old template and mark it between my listing and my removal. Both that check and the mark happen under the template's own lock file, so the cleanup takes the same lock and reads the date again before removing. If the other program marks first, the fresh date saves the file; if the cleanup wins, the other program finds nothing and makes its template again. The lock is tried without waiting, because the cleanup already holds the current version's lock and two programs waiting on each other could deadlock. A template whose lock is taken is skipped.

That also means unfinished files of the current version are skipped, since this process holds that lock. They go the next time a template of another version is made, which I find acceptable for the sake of one plain rule.

I run the cleanup only when a template has to be made, not at every program start. That is the moment the folder grows, and it spares ordinary runs the directory listing. It goes before the creation, so the space it frees is available to the new database. The prefix becomes one constant, because the name and the filter must agree, and its text stays the same so existing templates are still found. One limit remains: a checkout whose test programs do not mark their templates is judged by the creation date, and at worst has to make its template again or repeat a run.

Callers of `TestDatabase` see no difference in what they get, including the many tests that open a second connection to the same file. A check of this behaviour should place files with the prefix and set dates in a temporary folder of its own, then verify that an old template goes, a recent one stays, and an old one whose lock is held stays. It should also verify that finding an existing template renews its date.

@@ -2,17 +2,55 @@
 #include "SchemaBuilder.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 
 namespace {
+// What the name of a template starts with, whatever its version of the schema.
+const QString templatePrefix = QStringLiteral("orvanel-template-assincrono-");
+// Days a template is kept after the last program that used it started.
+constexpr int templateDays = 7;
+
+// Dates the template now: its age tells removeOldTemplates() whether some
+// program still uses it (copying it leaves its date as it was).
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the templates no program has used for templateDays, and the
+// unfinished files as old as that, left by programs killed while making one.
+void removeOldTemplates()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-templateDays);
+    const QDir folder = QDir::temp();
+    const QStringList names{templatePrefix + QStringLiteral("*.fdb"), templatePrefix + QStringLiteral("*.tmp")};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo &found : files) {
+        if (found.lastModified() > limit) continue;
+        // The lock its own programs take; never waited for, as the caller
+        // holds the lock of its version already.
+        QLockFile fileLock(folder.filePath(found.baseName() + QStringLiteral(".lock")));
+        fileLock.setStaleLockTime(0);
+        if (!fileLock.tryLock(0)) continue;
+        // it may have been marked since the folder was listed
+        if (QFileInfo(found.filePath()).lastModified() <= limit)
+            QFile::remove(found.filePath());
+    }
+}
+
 // Creating a database and applying the whole schema takes a while; one
 // template per version of the schema is kept in the temporary folder (shared
 // by the test programs, guarded by a lock file) and copied for every test.
 // Its name says it is made without synchronous writes, so a template an
-// older build left with them is never taken.
+// older build left with them is never taken.  Making a template also clears
+// away those of other versions that have gone unused.
 QString templatePath(QString *error)
 {
     static QMutex mutex;
@@ -22,7 +60,7 @@
     if (path.isEmpty() && failure.isEmpty()) {
         const QByteArray hash = QCryptographicHash::hash(SchemaBuilder::statements().join(QChar(0)).toUtf8(),
                                                          QCryptographicHash::Sha1).toHex().left(16);
-        const QString base = QDir::temp().filePath(QStringLiteral("orvanel-template-assincrono-") + QString::fromLatin1(hash));
+        const QString base = QDir::temp().filePath(templatePrefix + QString::fromLatin1(hash));
         const QString p = base + QStringLiteral(".fdb");
         QLockFile fileLock(base + QStringLiteral(".lock"));
         // Held while the template is made, which a loaded machine or the
@@ -31,8 +69,11 @@
         fileLock.setStaleLockTime(0);
         fileLock.lock();
         if (QFile::exists(p)) {
+            markUsed(p);
             path = p;
         } else {
+            // before the new one is made, which may need the room
+            removeOldTemplates();
             const QString tmp = base + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
             QFile::remove(tmp);
             // a test's database is thrown away: no synchronous writes
